The test that compares an account's limited list with the start of its full list still passes if both lists lack the same rows. It should also fail when the full list does not hold the expected number of rows, because the cases depend on those counts.

AreTheFirstRowsOfTheWholeList reads each account twice through watchTransactions, once without a limit and once with c.limit, and its final expectation compares firstOf of the whole list with the limited list. Both sides come from the code under test, so a fault they share cancels out. The comment gives the row counts as 0 for "none", 1 for "small", 3 for "a" and 60 for "big", and labels such as "exactly the rows held" depend on them, yet no assertion in the loop checks them.

Take the case for "big" with limit 59, and suppose the account filter loses rows so that both reads give the same 40 ids. Today firstOf leaves those 40 ids as they are, the two lists are equal and the case passes, although it no longer tests a limit one short of the rows held. If both reads of "a" come back empty, its two cases pass as well. With an expected count of 60 for "big" and 3 for "a", these inputs fail as 60 against 40 and 3 against 0.

I put the count in the Case struct as held, next to the account it describes, and check it against the size of the whole list before comparing ids. Requiring every list to be at least as long as its limit would be wrong: "none" and "small" with limit 10, and "big" with limit 61, are meant to hold fewer rows than asked. Spelling out the expected ids would repeat 60 generated names for "big", while the count is what the limits are chosen around. The count check is an ASSERT_EQ, like the wait before it, because the id comparison means little once the whole list has the wrong size.

The value 0 for "none" matters too, since it pins that an account without rows does not pick up another account's rows in both reads. Once the whole list has the expected size, the existing comparison also fixes the length of the limited list: 59 rows for limit 59, and 60 rows for both limit 60 and limit 61. The accounts, the limits and the id comparison stay as they are.

@@ -172,25 +172,28 @@
   struct Case {
     const char* label;
     const char* accountId;
+    std::size_t held;  // rows in the account's whole list
     int limit;
   };
   // The limits straddle each account's row count: 0 rows for "none", 1 for "small", 3 for "a" and
   // 60 for "big". This covers fewer, exactly as many as, and more than the rows held.
   const Case cases[] = {
-      {"an account without rows", "none", 10},
-      {"fewer rows than asked, sorted", "small", 10},
-      {"all the rows asked, walked", "a", 3},
-      {"fewer than the rows held, walked", "a", 2},
-      {"one row", "big", 1},
-      {"one short of the rows held", "big", 59},
-      {"exactly the rows held", "big", 60},
-      {"one more than the rows held", "big", 61},
+      {"an account without rows", "none", 0, 10},
+      {"fewer rows than asked, sorted", "small", 1, 10},
+      {"all the rows asked, walked", "a", 3, 3},
+      {"fewer than the rows held, walked", "a", 3, 2},
+      {"one row", "big", 60, 1},
+      {"one short of the rows held", "big", 60, 59},
+      {"exactly the rows held", "big", 60, 60},
+      {"one more than the rows held", "big", 60, 61},
   };
   for (const auto& c : cases) {
     StreamRecorder<std::vector<Transaction>> whole(DatabaseService::watchTransactions({.accountId = c.accountId}));
     StreamRecorder<std::vector<Transaction>> first(
         DatabaseService::watchTransactions({.accountId = c.accountId, .limit = c.limit}));
     ASSERT_TRUE(whole.waitFor(1) && first.waitFor(1)) << c.label;
+    // Both lists come from the code under test, so rows missing from both would go unnoticed below.
+    ASSERT_EQ(c.held, whole.last().size()) << c.label;
     // The limited list must equal the first rows of the unlimited list, in order.
     EXPECT_EQ(firstOf(idsOf(whole.last()), c.limit), idsOf(first.last())) << c.label;
   }
